When a test of starting and stopping a local cluster fails, its output rarely says why. A refusal with the wrong text shows up only as two equal positions, a wrong service status appears without its name, and the server log disappears with the temporary folder. If the set-up cannot change the folder owner, the assertion shows a bare status. Make a failed run explain itself: show the actual error message, the status by name with the contents of the socket folder, the set-up tools' output with their exit codes, and the end of the server log. Passing runs should stay quiet, and no check may become weaker.

These tests drive a real server through external tools, so a failure can come from the manager, from the cluster tool, from the server or from the machine. The person reading a failed run usually has only the test output. The present checks are right, but most of them throw away the one piece of text that would tell these causes apart.

The clearest case is the refusal checks. They call `find` on the result of `ErrorOf` and compare the position with `std::string::npos` through `EXPECT_NE`. gtest prints the two compared values, and when the check fails both are `npos`. The message that was raised is not among them. In the second test, `SCOPED_TRACE` adds the service name, but still not the message.

Take the second start of a running cluster, and suppose the manager wrongly accepts it. `ErrorOf` then returns "no error", `find("already running")` returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 against 18446744073709551615. A start that is refused with some other text gives exactly the same two numbers. With a small predicate, `MessageHas`, the first situation reads: the message is "no error", without "already running". The second shows the other text in full, so the two can be told apart at once.

`MessageHas` returns `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. I could append `<< message` to each `EXPECT_NE` instead. That would need a named variable for each of the four messages, and the meaningless pair of positions would still come first. The condition inside the predicate is the same `find` against `npos`, so each check accepts and rejects exactly what it does today.

The status checks have a milder form of the same problem. `TCRServiceStatus` is a plain enumeration over `std::uint8_t`, and gtest does not know its enumerators' names, so at best the reader sees a value such as 0 where 3 was expected. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would only find it in the global namespace, where the enumeration lives. If another test file in the same program printed that type without the overload, the two would instantiate the same template differently. I prefer a local `StatusName` and leave gtest's printing of the type alone.

A name alone does not explain a wrong status, though. The manager counts a configured cluster as running while its server socket exists, so the contents of the socket folder are the evidence behind the answer. `StatusIs` therefore lists that folder when the status is wrong. The listing is taken right after the status, because a later one could show a different state: the test goes on after a failed `EXPECT_TRUE` and may start or stop the server. If a start leaves the service stopped, the output reads, for the name mt4711, "postgresql@15-mt4711 is stopped, expected running", followed by the folder's contents in brackets. Empty brackets mean that no socket appeared at all.

`StatusName` uses a table indexed by the enumeration's value. The values run from 0 to 6 without a gap, and the table follows that order. A value beyond the table yields "unknown" instead of reading past its end, which matters because a diagnostic helper must not crash on the very input it should describe.

`Shell` currently discards what `pclose` returns, so its callers cannot report an exit code. I give it an optional pointer for the status, so the calls that only want text stay as they are. The value is -1 when the pipe cannot be opened or the shell does not exit normally, and the decoded exit code otherwise. Decoding uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Setting -1 before the pipe is opened covers the failure paths without a separate branch for each.

The first user of that status is the `chown` in `SetUp`. Today it goes through `std::system`, and the assertion compares the raw result with 0. Without root rights `chown` exits with 1, `std::system` returns 256 on Linux, and the explanation goes to the process's standard error, apart from the assertion. Under the new lines the assertion shows 1 and carries the text of `chown` itself. It still requires 0, so the set-up ends in the same place. No other call in the file probably needs `cstdlib`, so that include goes; a compile confirms this.

For `pg_createcluster` I keep the configuration file as the proof of success and do not add a check on the exit code. A non-zero code with a usable cluster passes today, and turning that into a failure would be a different decision from explaining failures. The code only goes into the message next to the tool's output. The comment claiming that `Shell` hides the exit status would become false, so it has to change as well.

The server log is the last gap. The cluster is created with its log inside the test's temporary folder, and `TempDir` removes that folder with its contents, so nothing is left to read afterwards. `TearDown` is the right place to print it, because it also runs after an exception from `ServiceStart` has ended the test body, and gtest has recorded that exception as a failure by then. I print the log before the immediate stop, so that its end describes the test and not the clean-up. Fifty lines from `tail` should be enough for one or two short server runs. If the log does not exist, `Shell` returns the complaint of `tail`, which is informative too. Without a created cluster there is no log worth showing, so the existing guard on `made` stays in front.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that both tests still pass with no extra output, which follows from printing only under `HasFailure()` or in a failed assertion. To check the texts themselves, I would temporarily change an expected string and an expected status, and confirm that the message, the status names and the log all appear.

@@ -8,29 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs a command line through the shell and returns its output, standard error included, with the
-// newlines at the end stripped so a result compares directly with a plain string. The exit status
-// is dropped, so callers judge success by the text or by what is on disk. If the pipe cannot be
-// opened the result is empty.
-std::string Shell(const std::string& command) {
+// newlines at the end stripped so a result compares directly with a plain string. The status, when
+// asked for, is the exit code, or -1 when the shell did not exit normally or the pipe could not be
+// opened. Without a pipe the result is empty.
+std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
         char buf[256];
         while (size_t n = std::fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        ::pclose(p);
+        const int ended = ::pclose(p);
+        if (status && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     }
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The status in words, for failure messages; the table follows the values of the enumeration.
+const char* StatusName(TCRServiceStatus status) {
+    static const char* const names[] = {"stopped",          "start pending", "stop pending", "running",
+                                        "continue pending", "pause pending", "paused"};
+    return status < std::size(names) ? names[status] : "unknown";
+}
+
+// Whether the message contains the part. A failure shows the whole message, which comparing the
+// position with npos would lose.
+::testing::AssertionResult MessageHas(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message << "\", without \"" << part << "\"";
 }
 
 struct ClusterService : ::testing::Test {
@@ -54,25 +72,43 @@
         fs::create_directories(conf);
         // The server puts its socket in this folder, so its user must own it. Changing the owner
         // needs root rights; without them the set-up ends here.
-        ASSERT_EQ(std::system(("chown postgres " + run).c_str()), 0);
+        int status = 0;
+        const std::string chown_text = Shell("chown postgres " + run, &status);
+        ASSERT_EQ(status, 0) << chown_text;
         // The empty listen_addresses turns TCP off and leaves the socket as the way in. What
         // follows the double dash goes to initdb, where trust lets psql connect without a
         // password.
         const std::string made_text =
             Shell("PG_CLUSTER_CONF_ROOT=" + conf + " pg_createcluster -u postgres -d " + dir.Path() +
                   "/data -s " + run + " -l " + dir.Path() + "/server.log -p " +
-                  std::to_string(port.Number()) + " -o listen_addresses= 15 " + name + " -- -A trust");
-        // Shell hides the exit status, so the configuration file is the proof of success. The flag
-        // also tells TearDown whether there is a cluster to stop.
+                      std::to_string(port.Number()) + " -o listen_addresses= 15 " + name + " -- -A trust",
+                  &status);
+        // The configuration file is the proof of success; the exit code only helps to explain a
+        // failure. The flag also tells TearDown whether there is a cluster to stop.
         made = fs::exists(conf + "/15/" + name + "/postgresql.conf");
-        ASSERT_TRUE(made) << made_text;
+        ASSERT_TRUE(made) << "pg_createcluster, exit code " << status << ":\n" << made_text;
         manager.ClusterConfigDir = conf;
         manager.SocketDirs = {run};
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp, hence the guard. An immediate stop skips the
-        // clean shutdown, which is enough for data that is thrown away.
-        if (made) Shell("PG_CLUSTER_CONF_ROOT=" + conf + " pg_ctlcluster 15 " + name + " stop -m immediate");
+        // TearDown also runs after a failed SetUp, hence the guard.
+        if (!made) return;
+        // The log goes away with the folder, so a failed test shows its end here, before the stop
+        // below adds lines of its own.
+        if (HasFailure())
+            std::cerr << "End of the server log of " << service << ":\n"
+                      << Shell("tail -n 50 " + dir.File("server.log")) << std::endl;
+        // An immediate stop skips the clean shutdown, which is enough for data that is thrown away.
+        Shell("PG_CLUSTER_CONF_ROOT=" + conf + " pg_ctlcluster 15 " + name + " stop -m immediate");
+    }
+    // Whether the service has the expected status. A failure also lists the socket folder as it is
+    // at that moment, because a cluster counts as running while its socket exists.
+    ::testing::AssertionResult StatusIs(TCRServiceStatus expected) {
+        const TCRServiceStatus actual = manager.GetServiceStatus("", service);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service << " is " << StatusName(actual) << ", expected " << StatusName(expected)
+               << "; the socket folder holds [" << Shell("ls -A " + run) << "]";
     }
     std::string Show(const std::string& setting) {
         // The port comes from the cluster's own configuration. Unaligned, tuples-only output
@@ -83,20 +119,20 @@
 };
 
 TEST_F(ClusterService, StartsAndStopsAConfiguredCluster) {
-    EXPECT_EQ(manager.GetServiceStatus("", service), ssStopped);
+    EXPECT_TRUE(StatusIs(ssStopped));
     manager.ServiceStart("localhost", service, "-c max_connections=7");
-    EXPECT_EQ(manager.GetServiceStatus("", service), ssRunning);
+    EXPECT_TRUE(StatusIs(ssRunning));
     EXPECT_EQ(Show("max_connections"), "7"); // the parameters reach the server
     // A second start is the tool's refusal, not a silent success.
-    EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStart("", service, ""); }).find("already running"),
-              std::string::npos);
+    EXPECT_TRUE(MessageHas(testsupport::ErrorOf([&] { manager.ServiceStart("", service, ""); }),
+                           "already running"));
     manager.ServiceStop("", service);
-    EXPECT_EQ(manager.GetServiceStatus("", service), ssStopped);
-    EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStop("", service); }).find("Cannot stop the service"),
-              std::string::npos);
+    EXPECT_TRUE(StatusIs(ssStopped));
+    EXPECT_TRUE(MessageHas(testsupport::ErrorOf([&] { manager.ServiceStop("", service); }),
+                           "Cannot stop the service"));
     // It starts again without parameters, with its own settings.
     manager.ServiceStart("", service, "");
-    EXPECT_EQ(manager.GetServiceStatus("", service), ssRunning);
+    EXPECT_TRUE(StatusIs(ssRunning));
     // The 7 of the first start was not stored in the cluster.
     EXPECT_EQ(Show("max_connections"), "100");
     manager.ServiceStop("", service);
@@ -117,12 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Service);
-        EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStart(c.Server, c.Service, ""); }).find(c.Error),
-                  std::string::npos);
-        EXPECT_NE(testsupport::ErrorOf([&] { manager.ServiceStop(c.Server, c.Service); }).find(c.Error),
-                  std::string::npos);
+        EXPECT_TRUE(MessageHas(
+            testsupport::ErrorOf([&] { manager.ServiceStart(c.Server, c.Service, ""); }), c.Error));
+        EXPECT_TRUE(MessageHas(
+            testsupport::ErrorOf([&] { manager.ServiceStop(c.Server, c.Service); }), c.Error));
     }
-    EXPECT_EQ(manager.GetServiceStatus("", service), ssStopped);
+    EXPECT_TRUE(StatusIs(ssStopped));
 }
 
 } // namespace
